The behavior service tests leave several promises of the service unchecked. They never let two graphs share a file, although the cache is keyed by graph name. They also do not check which character a component is built on, whether another file is reported separately for two graphs, or whether a graph recovers after a failed load. The sequencer, a separate character made while its graph is cached, and a component outliving its entity are not covered either. Please cover these cases, so that a wrong cache key or a dropped component fails a test.

The service keeps one loaded character per primary graph and gives later entities of that graph an instance of it. The tests around this rule mostly look at it from the side of the runtime: which files are loaded, how many instances are taken and how many entries are cached. What arrives at the end of that chain, the character a component is built on, is not compared with anything in the places I am about to touch.

The weakest spot is the cache key. In the test with the empty graph name, three entities share one graph and differ in file, so the test expects one load of `owl.hkx` and a cache count of 1. The reverse case, one file under two graphs, tells a key made of the graph alone from a key made of the file alone. Under a combined key, two graphs with one file would still get two entries, but `heron.hkx` would get its own load. Under a key made of the file alone, the two graphs would wrongly share one entry. Only both directions together pin the rule down.

I therefore add a case with `Fox` and `FoxCub`, both naming `fox.hkx`. I expect two loads of that file, a cache count of 2 and no report in the log, because neither graph sees a second file. The setup strings are `Actors/Fox/|Fox_|Fox` and `Actors/Fox/|Fox_|FoxCub`. A second `FoxCub` entity then has to take its instance from the character of `FoxCub`, so the instance counts are 0 for the first character and 1 for the second.

For the character a component is built on, the stub runtime is the right observer, because it receives `BehaviorComponentArgs` with the `character` pointer. The tempting way is to read that pointer later from the `args` copy in the stub component. That is unsafe: the field is a bare pointer, and whether anyone keeps an instance alive after the call is not something a test should assume. So the runtime notes the character's `file` during `CreateComponent` itself and keeps only the text.

The stub already makes this text useful, since an instance is named after its source with `#instance` appended. For the existing test with two `Fox` entities, the present checks see one load, `fox.hkx`, and one instance taken. They would still pass if the service took an instance and then handed the loaded character to the second component. With the new list the expectation is `fox.hkx` followed by `fox.hkx#instance`, which that mistake would break.

The same list sharpens the test of the empty graph name. Today it counts one load, one cache entry and one line in the log, and only from these can one conclude that `owl.hkx` serves the three entities. The list states it directly: `owl.hkx`, then `owl.hkx#instance` twice. The names `heron.hkx` and `crane.hkx` must not appear there.

The cast from `IBehaviorCharacter` to `StubCharacter` in the runtime is safe, because the stubs are the only source of characters in these tests. I still handle a null character by noting `none`. A runtime that crashes on a bad argument would hide the actual failure behind a segmentation fault, while a wrong word in the list shows up as an ordinary mismatch.

Reports of another file are kept per graph: the service holds the set of graph names already reported for a second file. A single graph cannot show this, because a single flag for the whole service would also give one line. With `Fox` asking for `vixen.hkx` and `Owl` asking for `heron.hkx`, the log has to grow to 1 and then to 2. A third file for `Fox` has to leave it at 2. I compare only the number of lines and not their text, since the wording is no part of what is being tested.

A failed load leaves no cache entry, and the useful consequence is that the graph is not lost for good. If the first `Fox` entity names `missing.hkx` and the second names `fox.hkx`, I expect both loads in that order and a component for the second entity that is not from the cache. When the first entity asks again, the cached character serves it through an instance, so `missing.hkx` is not requested a second time. I leave the log out of this case, because whether a failed load writes a line has to be checked in the service.

`CreateCharacter` promises a character of the entity's own file, initialised and outside the cache. With an empty cache it is hard to see whether the cache was consulted at all. The sharper case fills the cache first with `fox.hkx` and then asks for a separate character for an entity of the same graph whose file is `vixen.hkx`. The expected loads are `fox.hkx` and `vixen.hkx`, the cache count stays 1 and the cached character gives out no instance.

The service also holds its components by counted pointers, so that an entry outlives its entity. Comparing `FindComponent(1)` with `runtime.last` does not prove this, because a stale pointer to a destroyed object compares equal too. I need evidence that the object is alive. The simplest evidence is a count that the component raises in its constructor and lowers in its destructor.

That count belongs in the stub runtime and not in a global variable, so that each test starts from 0. The component gets a reference to it. This is sound because the fixture declares the runtime before the service, so the service and the components it holds go first, while the counter still exists. The test lets the entity and the returned pointer go at the end of a block and asserts a count of 1 before it touches the component. A second entity then has to get its own entry without displacing the first.

The sequencer has a setter on the service and a field in `BehaviorComponentArgs`, both of type `void*`. I take it that the service copies one into the other when it creates a component, which is the only sensible purpose of the pair. The case creates one component before the setter is called and expects null, then one after it and expects the address that was set. The value is opaque, so the address of a local `int` is enough. The same case also checks that the handle in the arguments leads back to the entity being served.

I considered putting these expectations into the existing tests, but most of them need a different arrangement of graphs and files, and a failure in a long test says less about its cause. So I extend the two existing tests only where one more line states what they already set up, and I give the other cases tests of their own. All present checks stay as they are, and no production code is involved.

@@ -60,6 +60,9 @@
 // their values and the getters report that nothing was found.
 class ScaleRecordingComponent final : public IBehaviorComponent {
 public:
+    // Counts itself in and out, so a test can tell a held component from a stale pointer.
+    explicit ScaleRecordingComponent(int& liveCount) : live(liveCount) { ++live; }
+    ~ScaleRecordingComponent() override { --live; }
     bool GetFloat(const StringToken&, float&) override { return false; }
     void SetFloat(const StringToken& name, float value) override { floats[name.CStr()] = value; }
     bool GetInt(const StringToken&, int32_t&) override { return false; }
@@ -69,6 +72,7 @@
     void GetReferenceTransform(Matrix44& out) override { out.SetIdentity(); }
     std::map<std::string, float> floats;
     BehaviorComponentArgs args;
+    int& live;
 };
 
 // The raw pointers to the last character and component own nothing. They stay usable after a call
@@ -86,12 +90,19 @@
     }
     KRIntrusivePointer<IBehaviorComponent>
     CreateComponent(const BehaviorComponentArgs& args) override {
-        auto* component = new ScaleRecordingComponent();
+        // Noted by its file during the call: an instance may be gone by the time a test looks, and
+        // the pointer in the arguments would then dangle.
+        const auto* character = static_cast<const StubCharacter*>(args.character);
+        characters.push_back(character != nullptr ? character->file : "none");
+        auto* component = new ScaleRecordingComponent(liveComponents);
         component->args = args;
         last = component;
         return KRIntrusivePointer<IBehaviorComponent>(component);
     }
     std::vector<std::string> loads;
+    // The file of the character each component was made with, in the order of creation.
+    std::vector<std::string> characters;
+    int liveComponents = 0;
     StubCharacter* lastLoaded = nullptr;
     ScaleRecordingComponent* last = nullptr;
 };
@@ -151,6 +162,8 @@
     // One instance for two entities: the first creation did not take one.
     EXPECT_EQ(loaded->instances, 1);
     EXPECT_EQ(runtime.loads, (std::vector<std::string>{"fox.hkx"}));
+    // The first component got the loaded character and the second one the instance.
+    EXPECT_EQ(runtime.characters, (std::vector<std::string>{"fox.hkx", "fox.hkx#instance"}));
     EXPECT_EQ(service.FindComponent(2), runtime.last);
     EXPECT_TRUE(log.empty());
 }
@@ -169,6 +182,46 @@
     // Two entities ask for a different file than the cached one, but the mismatch is reported once
     // and not per entity.
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(runtime.characters, (std::vector<std::string>{"owl.hkx", "owl.hkx#instance",
+                                                            "owl.hkx#instance"}));
+}
+
+// The key is the graph alone: two graphs that name one file load it twice, and a later entity takes
+// its instance from the character of its own graph.
+TEST_F(BehaviorServiceTest, GraphsThatShareAFileEachLoadACharacterOfTheirOwn) {
+    KRIntrusivePointer<Entity> fox = Animal(1, "Fox", u"fox.hkx");
+    KRIntrusivePointer<Entity> cub = Animal(2, "FoxCub", u"fox.hkx");
+    KRIntrusivePointer<Entity> secondCub = Animal(3, "FoxCub", u"fox.hkx");
+    ASSERT_NE(Create(*fox), nullptr);
+    StubCharacter* foxCharacter = runtime.lastLoaded;
+    ASSERT_NE(Create(*cub), nullptr);
+    StubCharacter* cubCharacter = runtime.lastLoaded;
+    EXPECT_FALSE(runtime.last->args.fromCache);
+    EXPECT_EQ(foxCharacter->initialized, "Actors/Fox/|Fox_|Fox");
+    EXPECT_EQ(cubCharacter->initialized, "Actors/Fox/|Fox_|FoxCub");
+    ASSERT_NE(Create(*secondCub), nullptr);
+    EXPECT_TRUE(runtime.last->args.fromCache);
+    EXPECT_EQ(foxCharacter->instances, 0);
+    EXPECT_EQ(cubCharacter->instances, 1);
+    EXPECT_EQ(runtime.loads, (std::vector<std::string>{"fox.hkx", "fox.hkx"}));
+    EXPECT_EQ(service.CachedCount(), 2u);
+    // Neither graph saw a second file, so there is nothing to report.
+    EXPECT_TRUE(log.empty());
+}
+
+// A report for one graph does not silence the report for another.
+TEST_F(BehaviorServiceTest, AnotherFileIsReportedOnceForEachGraph) {
+    Create(*Animal(1, "Fox", u"fox.hkx"));
+    Create(*Animal(2, "Owl", u"owl.hkx"));
+    EXPECT_TRUE(log.empty());
+    Create(*Animal(3, "Fox", u"vixen.hkx"));
+    EXPECT_EQ(log.size(), 1u);
+    Create(*Animal(4, "Owl", u"heron.hkx"));
+    EXPECT_EQ(log.size(), 2u);
+    // A third file for a graph that was reported before adds no line.
+    Create(*Animal(5, "Fox", u"crane.hkx"));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(runtime.loads, (std::vector<std::string>{"fox.hkx", "owl.hkx"}));
 }
 
 // A failed load leaves neither a component nor a cache entry behind. A character made by
@@ -190,6 +243,71 @@
     EXPECT_EQ(runtime.loads.size(), 3u);
 }
 
+// A failed load does not spoil the graph: the next entity loads its own file, and the first one is
+// then served from the cache without asking for the missing file again.
+TEST_F(BehaviorServiceTest, AGraphRecoversAfterAFailedLoad) {
+    KRIntrusivePointer<Entity> lost = Animal(1, "Fox", u"missing.hkx");
+    KRIntrusivePointer<Entity> found = Animal(2, "Fox", u"fox.hkx");
+    EXPECT_EQ(Create(*lost), nullptr);
+    ASSERT_NE(Create(*found), nullptr);
+    EXPECT_FALSE(runtime.last->args.fromCache);
+    EXPECT_EQ(service.CachedCount(), 1u);
+    ASSERT_NE(Create(*lost), nullptr);
+    EXPECT_TRUE(runtime.last->args.fromCache);
+    EXPECT_EQ(service.FindComponent(1), runtime.last);
+    EXPECT_EQ(runtime.loads, (std::vector<std::string>{"missing.hkx", "fox.hkx"}));
+}
+
+// With its graph already cached, a separate character still comes from the entity's own file and
+// leaves the cached one alone.
+TEST_F(BehaviorServiceTest, ASeparateCharacterIsLoadedBesideACachedOne) {
+    KRIntrusivePointer<Entity> fox = Animal(1, "Fox", u"fox.hkx");
+    KRIntrusivePointer<Entity> vixen = Animal(2, "Fox", u"vixen.hkx");
+    ASSERT_NE(Create(*fox), nullptr);
+    StubCharacter* cached = runtime.lastLoaded;
+    KRIntrusivePointer<IBehaviorCharacter> character =
+        service.CreateCharacter(0, EntityHandle(vixen.Get(), nullptr));
+    ASSERT_EQ(runtime.loads, (std::vector<std::string>{"fox.hkx", "vixen.hkx"}));
+    ASSERT_EQ(character.Get(), runtime.lastLoaded);
+    EXPECT_EQ(runtime.lastLoaded->initialized, "Actors/Fox/|Fox_|Fox");
+    EXPECT_EQ(cached->instances, 0);
+    EXPECT_EQ(service.CachedCount(), 1u);
+}
+
+// The sequencer is opaque to the service, so any address will do for it.
+TEST_F(BehaviorServiceTest, AComponentGetsItsEntityAndTheSequencerSetBefore) {
+    KRIntrusivePointer<Entity> fox = Animal(1, "Fox", u"fox.hkx");
+    KRIntrusivePointer<Entity> owl = Animal(2, "Owl", u"owl.hkx");
+    ASSERT_NE(Create(*fox), nullptr);
+    EXPECT_EQ(runtime.last->args.entity.Get(), fox.Get());
+    EXPECT_EQ(runtime.last->args.sequencer, nullptr);
+    int sequencer = 0;
+    service.SetSequencer(&sequencer);
+    ASSERT_NE(Create(*owl), nullptr);
+    EXPECT_EQ(runtime.last->args.entity.Get(), owl.Get());
+    EXPECT_EQ(runtime.last->args.sequencer, &sequencer);
+}
+
+// The block drops the entity and the returned pointer, so the service alone keeps the component.
+TEST_F(BehaviorServiceTest, AComponentStaysFindableAfterItsEntityIsGone) {
+    const float big = 2.5f;
+    {
+        KRIntrusivePointer<Entity> fox = Animal(1, "Fox", u"fox.hkx", &big);
+        ASSERT_NE(Create(*fox), nullptr);
+    }
+    // Checked before the component is read, since a stale pointer would compare equal below.
+    ASSERT_EQ(runtime.liveComponents, 1);
+    ScaleRecordingComponent* foxComponent = runtime.last;
+    EXPECT_EQ(service.FindComponent(1), foxComponent);
+    EXPECT_FLOAT_EQ(foxComponent->floats["AnimalScale"], 2.5f);
+    // Another entity gets an entry of its own and does not displace the first.
+    KRIntrusivePointer<Entity> owl = Animal(2, "Owl", u"owl.hkx");
+    ASSERT_NE(Create(*owl), nullptr);
+    EXPECT_EQ(runtime.liveComponents, 2);
+    EXPECT_EQ(service.FindComponent(1), foxComponent);
+    EXPECT_EQ(service.FindComponent(2), runtime.last);
+}
+
 // Replaces the unicode strings set by Animal with a narrow string for file and prefix and a
 // unicode token for the folder. If a type were not understood, the load list or the recorded setup
 // would differ.
